The check that replaces refused values of the stored storage rule buries its one special case, the trigger channel. A yes/no argument that only this key sets to anything but false decides whether a missing key is refused. The note that triggered storage was turned off is appended afterwards to whatever entry is last in the list. The rule for that channel is therefore hard to read and easy to break. Please restructure the check so that the trigger channel's two situations, triggered storage on and off, each read on their own. The values replaced, the texts returned and their order must stay exactly as they are.

The check answers one question for most keys: does the stored text read as a whole number that the key accepts? The lambda `refuses` does this. It fetches the text, lets a missing key pass, tries `ReadsAsWholeNumber`, applies the predicate, and on failure pushes `key=text` onto `refused`. The lambda `judge` wraps it and puts the fallback into the field. That part is sound, and I want to keep its behaviour as it is.

The trouble is the third parameter, `missingRefused`. `judge` passes `false` and so does the `FilePathCount` call. Only the `nTrigChan` call passes something else, namely `triggerOn`. Every reader of `refuses` therefore has to work through a condition with a negated flag in it, although the flag exists for one key in one state.

The trigger channel call is harder still, because `triggerOn` appears in it three times with different meanings. Inside the predicate it decides whether -1 is acceptable, as the last argument it decides whether a missing key is refused, and in the body it decides whether `bTrigSave` is cleared. The last step also writes `refused.back() += kTriggerTurnedOff`, which is correct only as long as `refuses` has just pushed the entry for this very key. If somebody later records refusals differently, that line would attach the note to the wrong entry.

There are really two rules here. With triggered storage on, the channel has to be present and valid, and failing that the feature is switched off. With triggered storage off, the channel is an ordinary setting that may be missing or -1, and a bad one just gets its default. The second rule is exactly what `judge` already does, so it needs nothing special. Only the first one deserves code of its own.

I therefore branch on `rule.bTrigSave` after that switch has itself been judged. When it is zero, `nTrigChan` goes through `judge` with a predicate that takes a valid channel id or -1. When it is not zero, `JudgeNeededTriggerChannel` reads the text, returns if it is a valid channel, and otherwise restores the default channel, clears `bTrigSave` and pushes one complete entry with the note already in it. Nothing is modified after it has been pushed.

With that case gone, the general check loses its flag. I move it out of the function as `Refuses`, which takes the stored-text callback, the key, the predicate and the list. Its condition becomes simply that a missing text, or a number the predicate accepts, is not refused. The explanation of why the text is judged and not the parsed number moves with it, because that is where the decision is made. `judge` stays a local lambda, since it only adds the fallback assignment and its existing calls can stay as they are.

I considered turning the whole thing into a class that holds the rule, the callback, the defaults and the list. It would shorten the argument lists, but every `judge` call would have to be rewritten for it, and those calls are not the part that is hard to follow. I also considered keeping the flag and giving it a clearer name or an enum. That would improve the call site, yet the append to `refused.back()` and the three uses of `triggerOn` would remain, so the two rules would still be tangled together.

Two small things support the split. The callback type is long and now appears in several helper signatures, so I give it the alias `StoredText` and use it in `TakeHeldPaths` as well. It names the same `std::function` type, so callers of the public function are unaffected. The `key=text` form is now built in three places, the general check, the trigger channel and the threshold, so a tiny `RefusedText` keeps these entries in one format.

Take a profile with `bTrigSave=1` and `nTrigChan=5000`, where valid channel ids end at 4095. Today the predicate rejects 5000, `refuses` pushes `nTrigChan=5000`, the channel becomes -1, `bTrigSave` becomes 0, and the note is appended to the last entry. Under the new code `ReadsAsWholeNumber` succeeds and `IsValidChannelId` fails, so the same two fields get the same values, and the entry `nTrigChan=5000（触发存储已关闭）` is pushed whole. With the key missing, the entry is `nTrigChan=（触发存储已关闭）` in both versions, because the empty text does not read as a number.

Now take `bTrigSave=0`. With `nTrigChan=-1` the present predicate accepts the value because `triggerOn` is false, and `judge` will accept it through its own predicate. With the key missing, both versions leave the field alone. With `nTrigChan=5000`, both push plain `nTrigChan=5000` without the note and set the channel to -1. A text of blanks only is not empty, so it is still refused in either state, as it is now.

The order of evaluation matters and has to be kept. `bTrigSave` must be judged before the branch, since a refused switch falls back to its default of 0, and the channel then has to be treated under the off rule. The channel must also come before `fTrigValue`, so that the returned list keeps its sequence. I leave the threshold's own condition alone and only build its entry through the shared helper.

The main frame calls this check when it is created, and the header promises the `key=value` texts and the switch-off note, so neither the signature nor any returned text may move. That is also why I do not take the opportunity to add reasons to the entries or to tighten any range. Such changes would be noticed by users, whereas this one should be noticeable only to someone reading the code.

Tests should pin the trigger channel in both states. For triggered storage on, the cases are a valid channel, -1, 5000, plain text and a missing key, checking the channel, the switch and the full entry. For triggered storage off, the same inputs should show that -1 and a missing key are accepted and that refused entries carry no note. One more case with a refused `bTrigSave` and a missing channel should give only the `bTrigSave` entry, and a case with a refused `FilePathCount`, a refused channel and a refused `fTrigValue` together should fix the order.

@@ -19,6 +19,9 @@
 // What a profile without the key reads.
 constexpr int kDefaultNumberWidth = 4;
 constexpr const char* kTriggerTurnedOff = "（触发存储已关闭）";
+
+// Gives the text the profile holds for a key of the rule, "" when missing.
+using StoredText = std::function<std::string(const char* key)>;
 
 // The whole text (spaces aside) is a whole number that fits an int.
 bool ReadsAsWholeNumber(const std::string& text, int& value) {
@@ -49,7 +52,7 @@
 
 // The paths the profile holds, up to the last one that holds text; one
 // path, the default folder, when there is none.
-void TakeHeldPaths(StorageRuleSettings& rule, const std::function<std::string(const char* key)>& storedText,
+void TakeHeldPaths(StorageRuleSettings& rule, const StoredText& storedText,
                    const std::string& defaultFolder) {
     rule.nFilePathCount = 0;
     for (int i = 0; i < MAX_STORAGE_PATH_COUNT; ++i) {
@@ -62,6 +65,39 @@
         SetDefaultStoragePath(rule, defaultFolder);
 }
 
+// "key=value", as the list of refused values names it.
+std::string RefusedText(const char* key, const std::string& text) {
+    return std::string(key) + "=" + text;
+}
+
+// The key holds text that is no number `accepts` takes; the text then joins
+// the refused ones. A missing key is not judged. A value is judged by its
+// text: read as a number, one that does not fit would wrap round to another,
+// and text would read as 0.
+bool Refuses(const StoredText& storedText, const char* key, const std::function<bool(int)>& accepts,
+             std::vector<std::string>& refused) {
+    const std::string text = storedText(key);
+    int value = 0;
+    if (text.empty() || (ReadsAsWholeNumber(text, value) && accepts(value)))
+        return false;
+    refused.push_back(RefusedText(key, text));
+    return true;
+}
+
+// The trigger channel while triggered storage is on: it must be there and be
+// a valid channel. If not, triggered storage is turned off, which the refused
+// text then says.
+void JudgeNeededTriggerChannel(StorageRuleSettings& rule, const StorageRuleSettings& defaults,
+                               const StoredText& storedText, std::vector<std::string>& refused) {
+    const std::string text = storedText("nTrigChan");
+    int channel = 0;
+    if (ReadsAsWholeNumber(text, channel) && IsValidChannelId(channel))
+        return;
+    rule.nTrigChan = defaults.nTrigChan;
+    rule.bTrigSave = 0;
+    refused.push_back(RefusedText("nTrigChan", text) + kTriggerTurnedOff);
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -70,23 +106,13 @@
                                 const std::string& defaultFolder) {
     const StorageRuleSettings defaults;
     std::vector<std::string> refused;
-    // A value is judged by its text: read as a number, one that does not
-    // fit would wrap round to another, and text would read as 0.
-    const auto refuses = [&](const char* key, const std::function<bool(int)>& accepts, bool missingRefused) {
-        const std::string text = storedText(key);
-        int value = 0;
-        if ((text.empty() && !missingRefused) || (ReadsAsWholeNumber(text, value) && accepts(value)))
-            return false;
-        refused.push_back(std::string(key) + "=" + text);
-        return true;
-    };
     const auto judge = [&](const char* key, const std::function<bool(int)>& accepts, auto& field,
                            auto fallback) {
-        if (refuses(key, accepts, false))
+        if (Refuses(storedText, key, accepts, refused))
             field = fallback;
     };
     const auto onOff = Within(0, 1);
-    if (refuses("FilePathCount", Within(0, MAX_STORAGE_PATH_COUNT), false))
+    if (Refuses(storedText, "FilePathCount", Within(0, MAX_STORAGE_PATH_COUNT), refused))
         TakeHeldPaths(rule, storedText, defaultFolder);
     judge("bDataStoring", onOff, rule.bDataStoring, defaults.bDataStoring);
     judge("iDataIndex", Within(0, kLastDateFormat), rule.iDataIndex, defaults.iDataIndex);
@@ -104,21 +130,17 @@
         [&](int value) { return CStorageRuleEdit(rule).SetSplitSizeText(std::to_string(value)).empty(); },
         rule.StoreValue, defaults.StoreValue);
     judge("bTrigSave", onOff, rule.bTrigSave, defaults.bTrigSave);
-    // Triggered storage needs its channel; without one it stays off.
-    const bool triggerOn = rule.bTrigSave != 0;
-    if (refuses(
-            "nTrigChan",
-            [triggerOn](int channel) { return IsValidChannelId(channel) || (!triggerOn && channel == -1); },
-            triggerOn)) {
-        rule.nTrigChan = defaults.nTrigChan;
-        if (triggerOn) {
-            rule.bTrigSave = 0;
-            refused.back() += kTriggerTurnedOff;
-        }
-    }
+    // Triggered storage needs its channel; while it is off there may be
+    // none (-1).
+    if (rule.bTrigSave != 0)
+        JudgeNeededTriggerChannel(rule, defaults, storedText, refused);
+    else
+        judge(
+            "nTrigChan", [](int channel) { return IsValidChannelId(channel) || channel == -1; },
+            rule.nTrigChan, defaults.nTrigChan);
     const std::string threshold = storedText("fTrigValue");
     if (!threshold.empty() && !ReadsAsThreshold(threshold)) {
-        refused.push_back("fTrigValue=" + threshold);
+        refused.push_back(RefusedText("fTrigValue", threshold));
         rule.fTrigValue = defaults.fTrigValue;
     }
     return refused;
